The new game tests start from an interrupted title animation, explosion or mowing run, but right after OK they check at most a timer and one counter. A lawn left half reset would go unnoticed there. The header also says that OK stops the victory timer, yet the victory is not among the starting points it lists. Please hold those three interrupted starts to the complete set-up that OK promises: timers, counters, lives, level, label, visible controls and pictures. Also cover a new game confirmed during the victory, including the quiet wait and the run that follow.

The header comment promises that OK stops three timers, lays out the lawn again and resets lives, level and counter. The checks placed directly after OK in the interrupted cases are much narrower than that promise. After the title animation the only immediate check is that `TmrStartup` is off. After an explosion the immediate checks are that `TmrBang` is off and `BangCounter` is 0. In the mowing run case there is no check between OK and the next `Advance(250)`.

The victory is a plainer gap. The header names the victory timer among those that OK stops, but its list of starting points goes from the title to an explosion or a run and then to failing pictures. `TmrEnd` is one of the four timers of the window, so a new game can be confirmed while it ticks, just as with the other two.

The interrupted starts are where a complete check pays off most. A set-up that begins from a clean state can look right even if a reset is missing, because the value was already correct. After an explosion or part of a run, the counters, tiles and tile pictures have probably all moved, so the same expectations say something about OK itself.

I therefore want one description of the finished set-up, used by each interrupted case. `ExpectFreshSetUp` takes a `const SimPlatform&` and checks that the title, explosion and victory timers are off, that both counters are 0, and that `Lives` is 3 with `Level1` true. It goes on to the label text, the hidden `Frame1`, the visible `LblLives` and `CmdMow`, the absence of visible tiles, the window picture and all 24 tile pictures. Repeating those expectations in each case would be possible, but the copies would soon drift apart.

The tile pictures need the rule for the mower's direction, which currently sits inside the loop that builds the expected log. I move it into `MowerPicture`, so that the log comparison and the new expectations share it. For tile 7 the condition is false and the result is `\lawnmower 2.bmp`. For tile 12 the range from 11 to 15 applies and the result is `\lawnmower.bmp`. The present loop gives the same two names, so the expected log does not change.

`TmrMow` stays out of the shared expectations on purpose. The header says that a mowing run is not stopped, so a general demand that every timer is off would be wrong for the run case. There I check the opposite right after OK: `TmrMow` is still enabled, while `Counter` is 0 and no tile is visible. The following tick then takes `Counter` to 1, as the existing check already expects.

The two narrow checks that I replace lose nothing. `TmrStartup` being off, `TmrBang` being off and `BangCounter` being 0 are all among the shared expectations, with the same values. The explosion case passes its own `game` object rather than the fixture's `sim`, which is why the helper takes the platform as a parameter.

One example shows the difference. Suppose OK stopped hiding the tiles, and an explosion were interrupted while tile 7 is on view. The present lines after OK would still pass, because `TmrBang` is off and `BangCounter` is 0. With the new lines `visibleTiles()` returns a list containing 7, and the expectation that it is empty fails at once. Likewise, if `Frame1` stayed open after OK during the title, the present timer check would pass and the new one would fail.

For the victory I could play all the levels with `OptGuarantee`, since `ReachLevel` can do that. It would make this test depend on every level transition and on how the last run hands over to `TmrEnd`, neither of which is its subject. Instead I set `Level15`, clear `Level1`, lower `Lives` to 1 and enable `TmrEnd` directly through `SetTimerEnabled`. Level 1 and three lives are then values that OK has to restore, not ones that were there already.

The test lets 750 ms pass, and because `TmrEnd` has an interval of 250 ms, at least one tick must appear in the log. I assert exactly that and nothing about what the tick does. What `TmrEnd_Timer` changes in that time, and whether it opens a box, still has to be checked in its own code, but the expectations after OK should probably not depend on it.

Once OK is confirmed, the case clears the log, advances ten seconds and expects the log to stay empty. `SimPlatform` records both ticks and platform calls, so this is stronger than looking at `timerEnabled` alone: a surviving sequence of any kind would leave a line. The same comparison would not suit the run case, where the mower rightly goes on moving.

Finally, the victory case plays a run with `OptGuarantee` and expects 24 lines starting with `show ImgGrass` and `CurrentLevel` at 2. With a `Counter` left over from the victory, the run would probably begin partway along the path and show fewer tiles. With `Level1` not restored, the run would not be played at level 1, so it could hardly end at level 2. The header comment also has to name the victory among the starting points, since its list would otherwise be out of date. The game code itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Confirms new games with OK from different starting points: after the title, during its
- * animation, in the middle of an explosion or a run, and with pictures that fail to load. OK stops
- * the title, explosion and victory timers, lays out the lawn again and resets lives, level and
- * counter. A mowing run is not stopped. The tests therefore look both at the set-up itself and at
- * the runs that follow it, where leftovers of an earlier sequence would show.
+ * animation, in the middle of an explosion, a run or the victory, and with pictures that fail to
+ * load. OK stops the title, explosion and victory timers, lays out the lawn again and resets
+ * lives, level and counter. A mowing run is not stopped. The tests therefore look both at the
+ * set-up itself and at the runs that follow it, where leftovers of an earlier sequence would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,37 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The picture that the set-up puts on a tile: the mower faces right in rows 1, 3 and 5, and left
+// in rows 2 and 4.
+std::string MowerPicture(int tile) {
+    const bool rightwards = tile <= 5 || (tile >= 11 && tile <= 15) || tile >= 21;
+    return rightwards ? "\\lawnmower.bmp" : "\\lawnmower 2.bmp";
+}
+
+// The whole state in which OK leaves the game when every picture loads, whatever was going on
+// before. TmrMow is left out, since OK does not stop a run under way.
+void ExpectFreshSetUp(const SimPlatform& sim) {
+    EXPECT_FALSE(sim.timerEnabled(Timer::TmrStartup));
+    EXPECT_FALSE(sim.timerEnabled(Timer::TmrBang));
+    EXPECT_FALSE(sim.timerEnabled(Timer::TmrEnd));
+
+    EXPECT_EQ(sim.state().Counter, 0);
+    EXPECT_EQ(sim.state().BangCounter, 0);
+    EXPECT_EQ(sim.state().Lives, 3);
+    EXPECT_EQ(sim.state().Level1, kTrue);
+    EXPECT_EQ(sim.labelText(), "Number of lives = 3");
+
+    EXPECT_FALSE(sim.visible(Control::Frame1));
+    EXPECT_TRUE(sim.visible(Control::LblLives));
+    EXPECT_TRUE(sim.visible(Control::CmdMow));
+    EXPECT_THAT(sim.visibleTiles(), IsEmpty());
+
+    EXPECT_EQ(sim.windowPicture(), "\\background.bmp");
+    for (int tile = 1; tile <= 24; ++tile) {
+        EXPECT_EQ(sim.tilePicture(tile), MowerPicture(tile)) << tile;
+    }
+}
 
 using NewGame = GameTest;
 INSTANTIATE_FOR_EVERY_DELIVERY(NewGame);
@@ -39,8 +70,7 @@
         expected.push_back("hide ImgGrass" + std::to_string(tile));
     }
     for (int tile = 1; tile <= 24; ++tile) {
-        const bool rightwards = tile <= 5 || (tile >= 11 && tile <= 15) || tile >= 21;
-        const std::string mower = rightwards ? "\\lawnmower.bmp" : "\\lawnmower 2.bmp";
+        const std::string mower = MowerPicture(tile);
         expected.push_back("load " + mower);
         expected.push_back("tile " + std::to_string(tile) + " " + mower);
     }
@@ -79,7 +109,7 @@
     sim.SelectOption(Option::OptGuarantee);
     ASSERT_TRUE(sim.ClickNewGame());
     ASSERT_TRUE(sim.ClickOK());
-    EXPECT_FALSE(sim.timerEnabled(Timer::TmrStartup));
+    ExpectFreshSetUp(sim);
     MowUntilStopped(sim);
     // The log has not been cleared since the window loaded, so 24 also shows that the title
     // animation put no tile on view.
@@ -104,8 +134,7 @@
         game.Advance(ticksBeforeOk * 150);
         ASSERT_TRUE(game.ClickNewGame());
         ASSERT_TRUE(game.ClickOK());
-        EXPECT_FALSE(game.timerEnabled(Timer::TmrBang));
-        EXPECT_EQ(game.state().BangCounter, 0);
+        ExpectFreshSetUp(game);
 
         MowUntilStopped(game);
         FinishExplosion(game);
@@ -114,6 +143,32 @@
         EXPECT_EQ(game.state().Lives, 2);
         EXPECT_EQ(Prompts(game).back(), kContinue);
     }
+}
+
+// A new game confirmed during the victory ends it: no tick of TmrEnd is left to disturb the new
+// lawn, and the first run shows all 24 tiles under level 1.
+TEST_P(NewGame, OkEndsTheVictoryUnderWay) {
+    StartGame(sim, Option::OptGuarantee);
+    // The level, the lives and TmrEnd are set by hand instead of playing fifteen levels. OK has to
+    // put all of them back.
+    sim.state().Level1 = kFalse;
+    sim.state().Level15 = kTrue;
+    sim.state().Lives = 1;
+    sim.SetTimerEnabled(Timer::TmrEnd, kTrue);
+    sim.Advance(3 * 250);
+    ASSERT_FALSE(sim.LogMatching("tick TmrEnd").empty());
+    ASSERT_TRUE(sim.ClickNewGame());
+    ASSERT_TRUE(sim.ClickOK());
+    ExpectFreshSetUp(sim);
+
+    // With no timer running, nothing happens until the player clicks.
+    sim.ClearLog();
+    sim.Advance(10000);
+    EXPECT_THAT(sim.log(), IsEmpty());
+
+    MowUntilStopped(sim);
+    EXPECT_EQ(sim.LogMatching("show ImgGrass").size(), 24u);
+    EXPECT_EQ(CurrentLevel(sim.state()), 2);
 }
 
 // OK resets the counter but leaves TmrMow running, so the next tick takes step 1 without a click
@@ -126,6 +181,8 @@
     sim.Advance(5 * 250);
     ASSERT_TRUE(sim.ClickNewGame());
     ASSERT_TRUE(sim.ClickOK());
+    ExpectFreshSetUp(sim);
+    EXPECT_TRUE(sim.timerEnabled(Timer::TmrMow));
     sim.Advance(250);
     EXPECT_EQ(sim.state().Counter, 1);
     EXPECT_TRUE(sim.visible(Control::ImgGrass1));
